The remote controller tests only cover selecting one external controller, returning to the application's own core, and a refused secret. They should also cover three other switches: from one external controller directly to another, to a controller whose address is not http or https, which must bring back the own core, and to the same controller with the right secret after a wrong one. After a switch away from a core whose log stream was open, the tests should also check that the old stream is closed, since a leaked stream goes unnoticed today.

The test that moves the REST base to the other core and back states its expectations twice, once per direction. Each time it compares `ConfigManager::apiUrl()` with the core's base URL, waits for the mode and for a node in the latest proxy list, follows the new log socket, compares its peer port, and waits for a line that only that core can log. That sequence is a good definition of "the application now talks to this core". It is written out inline, though, so every further switching scenario would need another copy of it.

`RemoteControlManager::didSelectMenuItem` documents more than those two directions. With a usable address the controller becomes the REST base and secret. Without a model, or with an address that is not http or https, the selection is cleared and requests return to the own core. Of the two ways to clear, these tests use only `std::nullopt`. Two external controllers in a row, and a corrected secret, are ordinary things for a user to do, and neither is covered here.

The second gap is in the probe. `followNewSocket` overwrites `m_socket` with whatever `loggingWebSocket()` returns and forgets the socket it had. `CoreLogStream::requestLog` promises to force-close the open socket before opening a new one, but the test could not notice a broken promise. If the stream opened a connection to the other core and left the first one up, `peerPort()` would still equal `other.port()`, the marker line would still arrive, and the test would pass with two streams open.

So I make the sequence a fixture member, `expectServedBy`, which takes the core, its secret, its mode and its node. The existing test calls it once for the other core and once for the own core. No check is lost: the base URL, both waits, the new socket, the peer port and the marker line are all there, in the same order and with the same assertion strength. The comments about the configuration, the proxy list and the reopened stream move there with the checks they explain.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. With a plain call, a failed wait would let the test carry on and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed assertion ends the test at once. A helper that returns a bool would be an alternative, but then the failure report would no longer say which of the checks went wrong.

For the old stream, the probe remembers the previous socket in a second `QPointer` just before it takes the new one. `previousSocketEnded` waits until that pointer is null or the socket is in `UnconnectedState`. Both outcomes have to count, because the stream may delete the dropped socket at once or later, and the test has no business fixing which. Checking only for null would tie the test to a deletion policy that `CoreLogStream` does not document.

Take a switch from the own core to the other one. At present, after the switch, `m_socket` refers to the new socket and nothing refers to the old one. With the change, the old socket is in `m_previous`. If it was force-closed, the wait ends at once or within a few turns of the event loop. If it was leaked, its state stays `ConnectedState`, the wait runs out after the default 10000 ms and the check fails. If no new socket was opened at all, both pointers hold the same connected socket, and that fails too.

On the first call of a test nothing has been followed yet, so `m_previous` is null and the check passes without saying anything. That is right when no stream was observed before. The check has substance from the second followed socket on, and the round trip, the direct switch and the unusable addresses all get that far.

For the direct switch I start a third core in mode `direct` with the node `Third 01` and its own secret. Reusing the own core as the second external controller would save a process, but it would blur the result: falling back to the own core would produce the same mode, node and port as a correct switch. With a distinct core, the waits can only succeed if the requests reach it with its secret. I also check that `selectConfig()` holds the new controller, that `Other 01` has left the latest list, and that the own core has served no `GET` during the whole test.

For the unusable address I derive the inputs from the other core's base URL by cutting off the scheme. One input is that host and port behind `ftp://`, the other is the bare host and port. `controllerURL` asks for an absolute http or https URL with a host, so both should be turned down. Each round first selects the other core properly and waits until it serves the application. After that the mode is `global` and the list holds `Other 01`, so seeing `rule` and `Own 01` again proves that the data was read afresh and not left over. A `SCOPED_TRACE` names the address in a failure report.

I make no claim about notices in the unusable case. The header says that the selection is cleared, the streams reset and the configuration read again, but it does not say whether the user is told anything. An expectation there would rest on a guess.

The corrected secret starts like the existing refusal test: one `Error` notice arrives and no configuration is stored. Then the same controller is selected with the right secret, and the full sequence has to hold. The notice count must still be 1, since the successful read adds none. This matters because the address does not change between the two selections, so an implementation that skipped a reselection of the same address would leave the user stuck on the refused secret. The own core must again have served no `GET`.

That test also looks at the application's log for the accepted secret. The refusal test checks only the refused secret and the own core's, while `RemoteControl` says that a controller's secret is never logged. One more line covers the secret of a controller that really is in use.

The record for the other core is now built in five tests, differing only in its secret, so a small `otherControl` member builds it, and the refusal test uses it as well. Everything stays within the fixture and the probe, and no production behaviour changes. The price is running time: seven more child processes and a few more waits. Since `waitUntil` returns as soon as its condition holds, that should stay small when everything works.

@@ -45,6 +45,7 @@
     bool followNewSocket()
     {
         m_lines.clear();
+        m_previous = m_socket;
         m_socket = ApiRequest::shared().logStream().loggingWebSocket();
         if (!m_socket)
             return false;
@@ -67,8 +68,18 @@
         });
     }
 
+    // Waits until the socket followed before the current one is closed or gone; true at once when there
+    // was none.
+    bool previousSocketEnded()
+    {
+        return waitUntil([this] {
+            return !m_previous || m_previous->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
 private:
     QPointer<QWebSocket> m_socket;
+    QPointer<QWebSocket> m_previous;
     QStringList m_lines;
 };
 
@@ -108,6 +119,27 @@
         return list && list->proxiesMap().contains(node);
     }
 
+    // The other core as an external controller, reached with `secret`.
+    RemoteControl otherControl(const QString& secret) const
+    {
+        return RemoteControl{"other", other.baseUrl(), secret, "uuid-other"};
+    }
+
+    // After a selection: the REST base, the run state and the log stream are those of `core`.
+    void expectServedBy(StandinCoreProcess& core, const QString& secret, ClashProxyMode mode,
+                        const QString& node)
+    {
+        EXPECT_EQ(ConfigManager::apiUrl(), core.baseUrl());
+        // The configuration and the proxy list are this core's, read with its secret.
+        ASSERT_TRUE(waitUntil([mode] { return modeNow() == mode; }));
+        ASSERT_TRUE(waitUntil([&node] { return latestListHolds(node); }));
+        // The log stream was opened again, against this core, and the one before it was closed.
+        ASSERT_TRUE(stream.followNewSocket());
+        EXPECT_EQ(stream.peerPort(), core.port());
+        EXPECT_TRUE(stream.carriesTheLogOf(core, secret));
+        EXPECT_TRUE(stream.previousSocketEnded());
+    }
+
     StandinCoreProcess own;
     StandinCoreProcess other;
     RecordingNoticeBackend notices;
@@ -122,31 +154,17 @@
     ASSERT_TRUE(stream.followNewSocket());
     ASSERT_TRUE(stream.carriesTheLogOf(own, "own-secret"));
 
-    RemoteControlManager::didSelectMenuItem(
-        RemoteControl{"other", other.baseUrl(), "other-secret", "uuid-other"});
-    EXPECT_EQ(ConfigManager::apiUrl(), other.baseUrl());
-    // The configuration and the proxy list are the other core's, read with its secret.
-    ASSERT_TRUE(waitUntil([] { return modeNow() == ClashProxyMode::global; }));
-    ASSERT_TRUE(waitUntil([] { return latestListHolds("Other 01"); }));
-    // The log stream was opened again, against the other core.
-    ASSERT_TRUE(stream.followNewSocket());
-    EXPECT_EQ(stream.peerPort(), other.port());
-    EXPECT_TRUE(stream.carriesTheLogOf(other, "other-secret"));
+    RemoteControlManager::didSelectMenuItem(otherControl("other-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(other, "other-secret", ClashProxyMode::global, "Other 01"));
 
     RemoteControlManager::didSelectMenuItem(std::nullopt);
-    EXPECT_EQ(ConfigManager::apiUrl(), own.baseUrl());
-    ASSERT_TRUE(waitUntil([] { return modeNow() == ClashProxyMode::rule; }));
-    ASSERT_TRUE(waitUntil([] { return latestListHolds("Own 01"); }));
-    ASSERT_TRUE(stream.followNewSocket());
-    EXPECT_EQ(stream.peerPort(), own.port());
-    EXPECT_TRUE(stream.carriesTheLogOf(own, "own-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(own, "own-secret", ClashProxyMode::rule, "Own 01"));
     EXPECT_TRUE(notices.added().isEmpty());
 }
 
 TEST_F(RemoteController, AWrongSecretIsRefusedByTheOtherCore)
 {
-    RemoteControlManager::didSelectMenuItem(
-        RemoteControl{"other", other.baseUrl(), "wrong-secret", "uuid-other"});
+    RemoteControlManager::didSelectMenuItem(otherControl("wrong-secret"));
     CoreLogStream& logStream = ApiRequest::shared().logStream();
     QSignalSpy connected(&logStream, &CoreLogStream::connected);
     QSignalSpy ended(&logStream, &CoreLogStream::ended);
@@ -168,3 +186,55 @@
     EXPECT_FALSE(log.contains("wrong-secret")) << log.toStdString();
     EXPECT_FALSE(log.contains("own-secret")) << log.toStdString();
 }
+
+TEST_F(RemoteController, TheRightSecretAfterAWrongOneReachesTheOtherCore)
+{
+    RemoteControlManager::didSelectMenuItem(otherControl("wrong-secret"));
+    ASSERT_TRUE(waitUntil([this] { return notices.added().size() == 1; }));
+    ASSERT_EQ(modeNow(), std::nullopt);
+
+    // The same address again: only the secret differs.
+    RemoteControlManager::didSelectMenuItem(otherControl("other-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(other, "other-secret", ClashProxyMode::global, "Other 01"));
+    EXPECT_EQ(notices.added().size(), 1);
+    EXPECT_EQ(own.outputCount("[API] GET"), 0);
+
+    // The accepted secret stays out of the application's log too.
+    const QString log = loggedText();
+    EXPECT_FALSE(log.contains("other-secret")) << log.toStdString();
+}
+
+TEST_F(RemoteController, AnotherExternalControllerReplacesTheOneSelectedBefore)
+{
+    StandinCoreProcess third;
+    ASSERT_TRUE(third.start(third.writeFile("third.yaml", coreConfig("third-secret", "direct", "Third 01"))))
+        << third.output().toStdString();
+    RemoteControlManager::didSelectMenuItem(otherControl("other-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(other, "other-secret", ClashProxyMode::global, "Other 01"));
+
+    const RemoteControl thirdControl{"third", third.baseUrl(), "third-secret", "uuid-third"};
+    RemoteControlManager::didSelectMenuItem(thirdControl);
+    EXPECT_TRUE(RemoteControlManager::selectConfig() == thirdControl);
+    ASSERT_NO_FATAL_FAILURE(expectServedBy(third, "third-secret", ClashProxyMode::direct, "Third 01"));
+    EXPECT_FALSE(latestListHolds("Other 01"));
+    // The application's own core is not asked on the way.
+    EXPECT_EQ(own.outputCount("[API] GET"), 0);
+    EXPECT_TRUE(notices.added().isEmpty());
+}
+
+TEST_F(RemoteController, AnAddressThatIsNotHttpReturnsToTheOwnCore)
+{
+    // The other core's address with a foreign scheme, and without any.
+    const QString hostAndPort = other.baseUrl().section("://", 1);
+    const QStringList addresses{"ftp://" + hostAndPort, hostAndPort};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        RemoteControlManager::didSelectMenuItem(otherControl("other-secret"));
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(other, "other-secret", ClashProxyMode::global, "Other 01"));
+
+        RemoteControlManager::didSelectMenuItem(
+            RemoteControl{"unusable", address, "other-secret", "uuid-unusable"});
+        EXPECT_FALSE(RemoteControlManager::selectConfig().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectServedBy(own, "own-secret", ClashProxyMode::rule, "Own 01"));
+    }
+}
